When a test starts a program that cannot be run, or that ends early, the failure shows up only as a timeout. Waiting for a line of output uses its full time limit although the process is gone, and a path that cannot be executed leaves no reason in the captured output. Make that wait end once the process has ended, and put the reason for a failed start in the output. A failed fork, an output file that cannot be created and an empty argument list should throw. Stopping should also report the wait status of a process that has ended by the time limit, even a limit of zero.

The problem starts in `WaitFor`. It reads the captured output, searches it for the text, sleeps 20 milliseconds and repeats until the deadline. It never asks whether the process is still alive. If the program ends after half a second without printing the text, the loop goes on reading a file that will normally not change again, and the test learns of the failure only when the time limit runs out.

The constructor makes this worse, because a failed start is silent. After the fork, the child opens the output file, duplicates the descriptor and calls `execve`. If `execve` fails, the child calls `_exit(127)` without writing anything. The tests stream `child.Output()` into their failed assertions, so that is the natural place for the reason, and today it is empty in this case.

Take a `Child` for `/nonexistent/agent` and `WaitFor("ready", 30)`. Today the child exits with 127, the output file stays empty, and the call returns false after 30 seconds. With the new behaviour the output holds `cannot run /nonexistent/agent: No such file or directory`, with the usual C locale text, and the call returns false on the first round that finds the process ended. The exit code stays 127, so a test that looks at the wait status from `Stop` still gets 32512 on Linux.

I considered throwing from the constructor when `execve` fails. That needs a second channel, such as a close-on-exec pipe on which the parent blocks until the program has started, and it turns an exit code that a test can inspect now into an exception. Writing the reason to the output file is smaller and suits the way the tests already print that output. I therefore keep 127 and make only the cause visible.

Failures on the parent's side are different, because there is no process to inspect. Today the result of `fork` is stored in `pid_` unchecked, so a failed fork gives an object with `pid_` at -1 that looks like a program which prints nothing. That should throw `std::runtime_error` with the system's reason. The same holds for an output file that cannot be created: the child currently ignores the failed `open`, and the program would write to the descriptors of the test itself. I open the file in the parent before the fork, where an error can be thrown normally.

Opening the file early also means that it exists as soon as the constructor returns. The descriptor gets `O_CLOEXEC`, so a program that another thread starts at the same moment does not keep it. `dup2` clears that flag on descriptors 1 and 2, which the new program needs. The parent closes its own descriptor after the fork, and it saves `errno` first, because `close` could overwrite the value that describes a failed fork.

The child currently builds the argument and environment arrays after the fork. If the test program has other threads, one of them may hold the allocator's lock at the moment of the fork, and nobody in the child would release it. I build both arrays and the start of the error message before the fork. On the normal path the child then calls just `dup2` and `execve`. `strerror` runs only after a failure, and I accept it there because a bare error number would be harder to read.

An empty argument list needs a decision, since the message now uses `argv[0]`. Today the child passes a null path to `execve` and exits with 127. I throw before anything is started, because such a call is a mistake in the test. The order of the environment stays as it is: inherited entries come first and the extra ones follow.

To see that the process has ended, `WaitFor` must not reap it, because it is a const member and `Stop` has to return the wait status later. `waitid` with `WNOWAIT` fits, since it reports the end and leaves the status in place. With `WNOHANG` it also succeeds while the child is running, so I zero the `siginfo_t` and compare `si_pid`. `ECHILD` counts as ended, because the process is then no longer ours to wait for. A `pid_` that `Stop` has reset counts as ended too.

The order of the two checks in a round matters. If I read the file first and asked about the process afterwards, a program could print the text and exit between the two steps, and the wait would return false although the text is there. So I ask first and read second. Whatever the process wrote before it ended is then in the file by the time of the read, and a text found there counts even when the process is already gone.

One consequence is deliberate. If the started process leaves a background process behind that writes to the same file later, `WaitFor` no longer waits for that text. The interface is about one process, and its pid is the one that `Stop` signals. The private run keeps this sound for root as well, because the shell ends in `exec "$@"`, so the watched process becomes the program itself. When `unshare` is missing, that command fails with its reason, and a wait on it now ends early too.

`Stop` has a related weakness at its deadline. It calls `waitpid` only while the clock is before the limit, and afterwards it sends `SIGKILL` and reaps with a null status pointer. A process that ends during the last 10 millisecond sleep is reported as -1. The plainest example is a process that has already exited with code 3 and is stopped with a limit of zero: today the loop body never runs and the result is -1, while one more check after the deadline gives its real wait status, 768.

Both functions need the same loop, so I share one helper that takes the limit, the step and a condition. It reads the clock before each check and gives up only after a check that began at or past the deadline. A result of -1 from `waitpid` now ends the wait in `Stop` at once, still with -1 as the return value, because the pid is then not our child and should not be signalled again. The final blocking `waitpid` also repeats on `EINTR`, since an interrupted call would leave a zombie behind.

Tests should pin down the cases separately. A path that does not exist should put the path and the reason in the output, return quickly from a long `WaitFor`, and still give exit code 127. A shell that prints the text and exits at once should make `WaitFor` return true, and a later `Stop` should still return its status. A process that ignores `SIGTERM` should be killed and give -1. The quick returns are best checked against a generous bound well below the limit, so that a slow machine does not break them.

@@ -2,7 +2,9 @@
  * Sets up surroundings for tests and undoes them in destructors: the time zone, a temporary
  * directory with whatever was mounted in it, and a child process. A Child keeps its output file in
  * its own TempDir; WaitFor polls that file through Output, which turns a failed read into an empty
- * string. Stop reaps the process and resets pid_, so a later Stop or the destructor has nothing
+ * string; it gives up once the process has ended, which it learns without reaping it. When the
+ * program cannot be run, the reason stands in the same file. Stop reaps the process and resets
+ * pid_, so a later Stop or the destructor has nothing
  * left to signal. InPrivateRun starts nothing itself: it returns the argument list to run.
  */
 #include "testutil.h"
@@ -99,8 +101,10 @@
 
 }  // namespace testutil
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,51 +115,106 @@
 
 namespace testutil {
 
+// Creates the file that takes a child's output. It is closed on exec, so a program that another
+// thread starts at the same moment does not keep it open.
+static int OpenOutput(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int err = errno;
+  if (fd < 0) throw std::runtime_error("open " + path + ": " + strerror(err));
+  return fd;
+}
+
+// The null-terminated array that execve wants. It points into strings, which must outlive it.
+static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Writes s with plain write calls, which are safe in a forked child. An error ends it silently:
+// there is nowhere left to report it.
+static void WriteAll(int fd, const char* s) {
+  size_t left = strlen(s);
+  while (left > 0) {
+    ssize_t n = write(fd, s, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    s += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  if (argv.empty()) throw std::runtime_error("child: empty argument list");
   outPath_ = dir_ / "output";
   std::vector<std::string> envs;
   for (char** e = environ; *e; e++) envs.emplace_back(*e);
   envs.insert(envs.end(), env.begin(), env.end());
+  // The arrays and strings are built before the fork: the child has only the forking thread, and
+  // an allocator lock that another thread held at that moment would never be released in it.
+  std::vector<std::string> args = argv;
+  std::vector<char*> a = Pointers(args), e = Pointers(envs);
+  const std::string failed = "cannot run " + argv[0] + ": ";
+  int fd = OpenOutput(outPath_);
   pid_ = fork();
+  // Saved here because the close below may change it.
+  int err = errno;
   if (pid_ == 0) {
-    int fd = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
     // Both descriptors share one file offset, so errors and output follow each other instead of
     // overwriting.
-    dup2(fd, 2);
-    std::vector<char*> a, e;
-    for (auto& s : const_cast<std::vector<std::string>&>(argv)) a.push_back(s.data());
-    a.push_back(nullptr);
-    for (auto& s : envs) e.push_back(s.data());
-    e.push_back(nullptr);
-    execve(a[0], a.data(), e.data());
+    if (dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0) execve(a[0], a.data(), e.data());
     // Reached when execve fails, which it also does for a bare name, as it does not search PATH.
+    // The reason goes where the program's own messages would have gone.
+    const char* why = strerror(errno);
+    WriteAll(fd, failed.c_str());
+    WriteAll(fd, why);
+    WriteAll(fd, "\n");
     // _exit leaves the exit handlers and buffers copied from the test program alone.
     _exit(127);
   }
+  close(fd);
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(err));
 }
 
 Child::~Child() {
   if (pid_ > 0) Stop(SIGKILL, 5);
+}
+
+// Calls done, with a pause of step between the calls, until it returns true or the time is up.
+// The clock is read before each call, so the last call starts at or after the deadline and what
+// happened during the last pause still counts.
+template <typename Done>
+static bool PollUntil(double seconds, std::chrono::milliseconds step, Done done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    bool last = std::chrono::steady_clock::now() >= until;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(step);
+  }
 }
 
 int Child::Stop(int sig, double seconds) {
   // Also guards kill below: a pid of -1 would signal every process we are allowed to signal.
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    int ws;
-    if (waitpid(pid_, &ws, WNOHANG) == pid_) {
-      pid_ = -1;
-      return ws;
+  int ws = 0;
+  pid_t got = 0;
+  // A result of -1 ends the wait too: the process is then not our child any more, and its pid may
+  // already belong to another one.
+  bool ended = PollUntil(seconds, std::chrono::milliseconds(10), [&] {
+    got = waitpid(pid_, &ws, WNOHANG);
+    return got != 0;
+  });
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    // Giving up on an interrupted wait would leave a zombie behind.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
-  return -1;
+  return got > 0 ? ws : -1;
 }
 
 std::string Child::Output() const {
@@ -166,15 +225,27 @@
   }
 }
 
+// Whether the process has ended. WNOWAIT leaves it unreaped, so Stop still gets its wait status.
+static bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // While the process runs, waitid succeeds as well and leaves si_pid at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
 bool Child::WaitFor(const std::string& text, double seconds) const {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  bool found = false;
+  PollUntil(seconds, std::chrono::milliseconds(20), [&] {
+    // Asked before the read: all that the process wrote before it ended is then in the file.
+    bool ended = HasEnded(pid_);
     // The whole file is read again in each round, so text that was written in pieces is still
     // found.
-    if (Output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    found = Output().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 std::vector<std::string> InPrivateRun(const std::vector<std::string>& argv) {
@@ -196,7 +267,8 @@
                                   "exec \"$@\"",
                                   "sh"};
   // The "sh" before argv becomes $0 and argv becomes "$@". The exec puts the program in the
-  // shell's place, so a signal sent to that process reaches the program itself.
+  // shell's place, so a signal sent to that process reaches the program itself, and the end of
+  // that process, which WaitFor watches for, is the end of the program.
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
 }
